The test support helpers let their own failures pass in silence. A scratch file that cannot be written still returns its path, a shell that cannot be started looks like a command that printed nothing, and a LibreOffice conversion that makes no output is reported as done. The test then fails later on a puzzling comparison. Such failures, and a variable that cannot be set, should stop the test with a message saying what failed, including LibreOffice's own words. A failed scratch folder creation should name the parent folder and the reason, and a folder that cannot be removed should be mentioned on standard error.

These helpers prepare the ground for tests, so when one of them fails, the test is no longer testing the program. Today most of them carry on regardless. `Write` streams into a temporary `std::ofstream` and drops it, the `ScopedEnv` constructor ignores what `setenv` returns, `Shell` skips its whole body when `popen` gives null, and `ConvertWithOffice` discards everything the conversion prints and returns true. Only the `TempDir` constructor has a `throw` of its own, and its text is just "mkdtemp failed".

The conversion is the worst case, because it is the step most likely to go wrong on a given machine. LibreOffice can crash, reject a file or hit the limit of 300 seconds, and the caller still gets true. Callers then read the result straight away, for example by running `pdftotext` on `pdf/out.pdf` or by printing `txt/joined.txt`. They get empty text, and the assertion that fails talks about missing words when the real cause is that no document was made.

The header promises false when LibreOffice is not installed, and tests use that answer to skip their layout checks. I therefore must not return false for a failed conversion, since that would turn a failure into a quiet skip. An exception is the right channel: the constructor already throws `std::runtime_error`, and a test framework turns an escaping exception into a failure with its message.

To decide whether a conversion worked, I could trust the exit code of `soffice`. I prefer to look for the results, because an office program may exit with 0 without having converted anything, or exit badly after writing a good file. What the tests need is the files. The exit code still belongs in the message, where 124 tells the reader that `timeout` ended the run.

The expected names follow from the call: the base name of each source file, with its last extension replaced by the format up to the first colon, inside the folder of that same name. `files` is one string that the shell splits and expands, so parsing it in C++ could disagree with the real command on a quoted name or a pattern. I let a shell `for` loop over the same text work out the names instead. For `a.docx b.docx` and `pdf` it arrives at `pdf/a.pdf` and `pdf/b.pdf`, and for `joined.docx` and `txt:Text` at `txt/joined.txt`, which is the path a caller already reads.

A second call in the same folder needs care. If an earlier call left `pdf/out.pdf` and the next one fails, the old file would pass the existence check and the test would examine stale content. So I delete exactly the results this call is about to make, before it runs. Results of other sources stay, because a test may convert files one after another and read them together at the end. The one input this would not suit is a source that is itself the expected result, such as `pdf/out.pdf` converted to `pdf`; the calls I know of convert files that lie directly in the folder.

Take `out.xlsx` with the format `pdf` and a LibreOffice that cannot load the file. Under the present lines `Shell` returns some text that nobody reads, and the function returns true. Under the new lines the loop prints `pdf/out.pdf`, so the function throws a message that lists that name, the folder, what LibreOffice printed on both streams and its exit code. When the file is there, the loop prints nothing and the function returns true as before. A folder that does not exist is still not detected, because the `cd` fails ahead of the loop, but callers pass the path of a live `TempDir`.

For `Write`, the check has to come after `close()`. Small contents sit in the stream's buffer until then, so testing right after `<<` would miss a full disk. Suppose a test has a folder `a` and calls `Write("a", "x")`. Today the open fails, nothing is written and the path comes back as if all were well; with the check it throws "cannot write" followed by the full path. Empty `bytes` remain fine, because inserting an empty string does not set a failure bit. I leave out the system's reason here, since the standard does not promise that a stream keeps `errno`.

The three system calls do set `errno`, so they can share one small function that throws `std::system_error`. That type derives from `std::runtime_error`, so anything that catches the present exception still does. The function takes the call's name and an existing string, and reads `errno` before it builds the message, because allocating memory could change it. For a parent `/nope` that does not exist, the text goes from "mkdtemp failed" to one that names `/nope` and says that there is no such file or directory. I name the parent and not the pattern, because `mkdtemp` may already have altered the pattern when it gives up.

`Shell` keeps its contract for commands that start: it returns what they print, drops their error output and ignores their exit code. Callers use it for commands whose failure they judge from the text, so throwing on a non-zero exit would be wrong. Only a null from `popen` throws, because an empty string should mean that the command printed nothing. The conversion needs the error stream, so it redirects that stream itself with `2>&1` before `Shell` appends its own redirection, which then applies only to the final `echo`.

The destructor cannot throw, and a leftover folder says nothing about the program under test, so a failure there should not fail the test either. It can happen when a test takes write permission away from a subfolder and does not give it back. Today the `ec` that records this is ignored and folders pile up unseen. One line on standard error with the path and the reason is enough to find them.

Tests for this should pin down that writing onto an existing folder throws with the path in the message, that a missing parent is named when a `TempDir` is created, and that setting a variable whose name contains `=` throws. Where LibreOffice is installed, converting a source name that does not exist should throw and name the missing result, also when a result of that name was there before the call. A successful conversion must still return true, and a plain `Shell("false")` must still return an empty string.

@@ -6,24 +6,38 @@
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quorvane::testing {
 
+namespace {
+
+// Reports a system call that has just failed. errno is read first, because building the message
+// could change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& subject) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          std::string(call) + " failed for " + subject);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& parent) {
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder, so
   // the pattern string becomes the path.
-  std::string pattern =
-      ((parent.empty() ? fs::temp_directory_path() : fs::path(parent)) / "quorvane-test-XXXXXX")
-          .native();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
+  std::string pattern = (base / "quorvane-test-XXXXXX").native();
+  // A failure names the parent folder, since mkdtemp may have changed the pattern by then.
+  if (!::mkdtemp(pattern.data())) ThrowErrno("mkdtemp", base.native());
   path_ = pattern;
 }
 
@@ -31,12 +45,21 @@
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
+  // A folder left behind does not fail the test, but naming it lets someone remove it by hand.
+  if (ec) {
+    std::fprintf(stderr, "TempDir could not remove %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
   const fs::path full = fs::path(path_) / relative;
   fs::create_directories(full.parent_path());
-  std::ofstream(full, std::ios::binary) << bytes;
+  std::ofstream out(full, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the check after it also notices a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + full.native());
   return full.native();
 }
 
@@ -51,7 +74,7 @@
   const char* before = ::getenv(name_.c_str());
   had_ = before != nullptr;
   if (had_) saved_ = before;
-  ::setenv(name_.c_str(), value.c_str(), 1);
+  if (::setenv(name_.c_str(), value.c_str(), 1) != 0) ThrowErrno("setenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -82,12 +105,13 @@
 }
 
 std::string Shell(const std::string& command) {
+  // An empty result means that the command printed nothing, so a failed popen throws instead.
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) ThrowErrno("popen", command);
   std::string out;
-  if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  pclose(pipe);
   return out;
 }
 
@@ -99,10 +123,26 @@
   // The output folder is the format up to its first colon, e.g. "pdf:writer_pdf_Export" gives
   // "pdf".
   const std::string out = format.substr(0, format.find(':'));
+  const std::string enter = "cd '" + folder + "' && ";
+  // LibreOffice names each result after its source, with the new extension. The shell works the
+  // names out, so that it splits and expands `files` just as it does for the conversion.
+  const std::string each_result = enter + "for source in " + files +
+                                  "; do name=${source##*/}; result=" + out + "/${name%.*}." + out +
+                                  "; ";
+  // A result left by an earlier call would hide that this call made none.
+  Shell(each_result + "rm -f \"$result\"; done");
   // The profile inside folder gives this run its own LibreOffice user settings, and timeout ends
-  // it after 300 seconds; the result of the conversion is not checked here.
-  Shell("cd '" + folder + "' && timeout 300 /usr/bin/soffice -env:UserInstallation=file://" +
-        folder + "/profile --headless --convert-to " + format + " --outdir " + out + " " + files);
+  // it after 300 seconds, which shows as exit code 124.
+  const std::string said =
+      Shell(enter + "timeout 300 /usr/bin/soffice -env:UserInstallation=file://" + folder +
+            "/profile --headless --convert-to " + format + " --outdir " + out + " " + files +
+            " 2>&1; echo \"exit code $?\"");
+  const std::string missing =
+      Shell(each_result + "test -e \"$result\" || echo \"$result\"; done");
+  if (!missing.empty()) {
+    throw std::runtime_error("LibreOffice did not make\n" + missing + "in " + folder +
+                             "; it printed\n" + said);
+  }
   return true;
 }
 
